The Save Setup and Open Setup dialogs always start in the program's working folder. Someone who keeps setup files elsewhere, say one folder per tube family, has to find that folder again for every save and every open. Both dialogs should start in the folder of the setup file last saved or opened from the main window. If there is none yet, or that folder no longer exists, they should start in the working folder as today. A cancelled dialog, or a file that could not be written or read, should not change the starting folder. It need not survive closing the window.

Both dialogs get their request from `SetupDialog`, which sets `req.directory` to `QDir::currentPath()` whatever happened before. `SaveSetup` and `OpenSetup` receive a full file name from the user, hand it to the session or to `ReadSetupFile`, and then drop it. The program therefore knows where the user keeps setup files after the first successful save or open, and forgets it straight away. The cost is small each time, but it comes back with every setup file kept outside the working folder.

The cheapest fix in code would be to call `QDir::setCurrent` with the chosen folder, because `SetupDialog` would then pick it up unchanged. I rule that out: the tube library lives in the working folder by default and is opened on first use, so moving the working folder could make the program look for its library in the wrong place. The starting folder of two dialogs must stay separate from the working folder of the process.

So the folder needs a place of its own. A static variable in this file would be shared by every main window in the process, and the tests probably create several in one run, so one window's folder would leak into the next. A member of `Form1` would be the obvious home, but it means changing the class declaration for a value that only these two routines use. A dynamic property on the window gives the same lifetime, starts out empty for each new window, and keeps the whole matter in this file. `SetupFolder` reads the property and `KeepSetupFolder` writes it, both through the one constant `kSetupFolder`, so the name cannot be misspelt in one of them.

The folder is stored only once the file has proved usable. In `OpenSetup` that is after `ReadSetupFile` returns an empty message and before `ShowSetup`. Applying the values can ask the user about the external heater, and a refusal there does not make the file any less the one that was opened. In `SaveSetup` a failed write now warns and returns, so the folder is stored only after a successful write. The warning text and the condition for it stay the same. A cancelled dialog returns an empty name and leaves both routines before they reach the new call.

Take a working folder of `/home/lab` and a save to `/home/lab/triodes/a.vms`. Today the next Open Setup dialog is requested with the directory `/home/lab`. With the change, `QFileInfo(file).absolutePath()` gives `/home/lab/triodes`, and the next request, for saving or for opening, carries that folder. If the user then picks a damaged file in `/home/lab/old`, the warning appears as before and the following dialog still starts in `/home/lab/triodes`.

The stored folder can disappear while the program runs, for instance when it is on a memory stick. `SetupFolder` therefore checks `QFileInfo(folder).isDir()` each time a dialog is requested and falls back to `QDir::currentPath()`. The property is not cleared in that case, so once the stick is plugged in again the dialogs start there again. If a front end returns a relative file name, `absolutePath` resolves it against the working folder at that moment, so a later change of working folder does not alter the stored value.

Nothing else about the request changes: the titles, the filter and the overwrite confirmation are as they were, and so is the first dialog of a new window. Showing a kept family from the library calls `ShowSetup` directly. It involves no setup file, so it rightly leaves the starting folder alone, which is another reason to store the folder in `OpenSetup` and not in `ShowSetup`.

A test can use a scripted backend that records `req.directory`. It should check that the first request carries the working folder, that a save into a subfolder moves the next open request there, and that an open from another folder moves the next save request. It should also check that a cancelled dialog and an unreadable file leave the folder as it was, that removing the folder brings back the working folder, and that `QDir::currentPath()` itself is the same after all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening setup files from the main window: a file's values go into the controls,
-// each running its handler as when the user sets it.
+// each running its handler as when the user sets it. The dialogs start in the folder of the
+// setup file last saved or opened.
 #include "gui/Form1.h"
 #include "base/Numbers.h"
 #include "files/SetupFile.h"
@@ -9,16 +10,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-ui::FileDialogRequest SetupDialog(const QString &title) {
+// The window's property that holds the folder of the setup file last saved or opened; it
+// lasts as long as the window. The working folder itself is never changed: other files
+// of the program are looked for there.
+constexpr char kSetupFolder[] = "setupFolder";
+
+// Where the dialogs start: the kept folder while it exists, otherwise the working folder.
+QString SetupFolder(const QObject &window) {
+  const QString folder = window.property(kSetupFolder).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::currentPath();
+}
+
+// Called once `file` was written or read without a fault.
+void KeepSetupFolder(QObject &window, const QString &file) {
+  window.setProperty(kSetupFolder, QFileInfo(file).absolutePath());
+}
+
+ui::FileDialogRequest SetupDialog(const QString &title, const QString &folder) {
   ui::FileDialogRequest req;
   req.title = title;
-  req.directory = QDir::currentPath();
+  req.directory = folder;
   req.filter = QStringLiteral("Velmor setup-file (*.vms)");
   req.confirmOverwrite = true;
   return req; // a name typed without a suffix takes the filter's
@@ -30,20 +50,26 @@
 } // namespace
 
 void Form1::SaveSetup() {
-  const QString file = ui::saveFileName(SetupDialog(QStringLiteral("Save Setup")));
+  const QString file =
+      ui::saveFileName(SetupDialog(QStringLiteral("Save Setup"), SetupFolder(*this)));
   if (file.isEmpty()) return;
-  const QString err = m_session->SaveSetupFile(file);
-  if (!err.isEmpty()) ui::warning(err);
+  if (const QString err = m_session->SaveSetupFile(file); !err.isEmpty()) {
+    ui::warning(err);
+    return;
+  }
+  KeepSetupFolder(*this, file);
 }
 
 void Form1::OpenSetup() {
-  const QString file = ui::openFileName(SetupDialog(QStringLiteral("Open Setup")));
+  const QString file =
+      ui::openFileName(SetupDialog(QStringLiteral("Open Setup"), SetupFolder(*this)));
   if (file.isEmpty()) return;
   files::SetupData d;
   if (const QString err = ReadSetupFile(file, &d); !err.isEmpty()) {
     ui::warning(err);
     return;
   }
+  KeepSetupFolder(*this, file);
   ShowSetup(d);
 }
 
